The key-press test for menus sends just Alt+Backspace, to a window whose menu holds a single item. Nothing there shows that hiding the keys in a menu leaves the shortcuts working, that a changed binding holds for the very next key press, or that page-list keys run only in a window that uses that list. Please cover those three cases with real key presses. Also press Ctrl+S and F5 with a field and with a button focused, include an item inside a submenu, and keep today's Alt+Backspace cases. A regression here would run a command twice or not at all.

The key-press test answers one question well: does Alt+Backspace reach command 3707 once, and does the text field stop it? Every one of its four cases presses that same key, and the only things that vary are the menu and the focused control. The promise behind the kit's menu is wider than that. A menu shows keys and the dispatcher runs them, so the two should be free to disagree without a key press being affected.

The limit comes from Build. It takes one bool, and when that bool is true it always makes wxVMenu(&accel, true) with a single item, 3707. A menu that hides its keys, a menu without a table or a menu that reads the second list cannot be put into the frame at all. The dispatcher is also constructed with the table source and the command sink alone, so its list choice is always the default one.

By its declaration the dispatcher uses the main list and ignores the page list unless told otherwise, and it asks for the table at each key press. Both are promises that a window relies on, and both can be checked with a real key event. A dispatcher that kept a copy of the table when it was attached would still pass the present four cases, because none of them changes a binding.

I let Build take the finished menu as a std::unique_ptr<wxMenu>, plus a flag for the page list that defaults to false. The alternative is to add more bools or another enum value to Build. That would put every menu variant inside the function that also makes the controls and the dispatcher, and a test that wants to relabel an item later would have no typed pointer to its wxVMenu. With the menu passed in, a test can keep that pointer before handing over ownership.

The kit's menu comes from a small KitMenu function that uses the existing MakeMenu, so it understands the same MenuKind values as the label tests. It holds 3707 and 3701 directly and 3702 in a submenu of the same kind. The plain menu holds 3707 and 3701 with their keys after a tab. I keep the plain one flat, because its purpose is the contrast of one GTK accelerator per item, and where the toolkit registers a submenu's accelerators is a separate question.

The item pointer no longer fits once there are several items. A lookup by id through the menu bar replaces it, and it also finds the item in the submenu. The check on accelerator counts then covers 3701 and 3707 in both menus: 0 in the kit's menu and 1 in the plain one. For the kit's submenu item it expects 0 as well.

Take Ctrl+S with the field focused and the plain menu. The present lines have no such case. In the new table it expects {3701}, even though both the dispatcher and a GTK accelerator know the key at that moment. If both acted, the recorded list would be {3701, 3701} and the comparison would fail. The same key with the kit's menu expects {3701} too, but there only the dispatcher can be the source.

Ctrl+S and F5 have to run from the field, because they are neither typing nor editing keys. That makes them a useful opposite to Alt+Backspace, which the field keeps. I also press Ctrl+Shift+S, which is bound to nothing, and expect an empty list. This pins that the modifiers must match exactly and that a lookup does not settle for the key alone.

For the menus that show something else, the window stays on the main list while the menu is NoTable, Hidden or SecondList. Save then shows an empty text, an empty text or Shift+Delete. In each of these windows I press Ctrl+S, then Shift+Delete, then F5, and expect {3701}, {} and {3702}. The SecondList row is the most telling one: the item displays Shift+Delete, yet that key runs nothing, because the window does not use the page list.

The rebinding test starts with Ctrl+E giving 3704 and Ctrl+S giving 3701. Then 3701 moves to Alt+W, and Ctrl+E is bound to 3702, which should push out its old command. Before any relabelling the item still shows Ctrl+S, while Alt+W already runs 3701, Ctrl+S runs nothing and Ctrl+E runs 3702. After SetLabel the item shows Alt+W and still has no accelerator. Checking the stale text on purpose records that display and dispatch are updated at different times.

For the page list, H is bound to 3703 there and nowhere else. In a window with the default lists it must give an empty result, and with the page list switched on it must give {3703} when the button has the focus. With the field focused it must give an empty result again, since a letter is typing. Ctrl+S still runs 3701 from that field, so the main list stays in use next to the page list.

There is a trap in sending made-up events. Press gives them all the same time, so two presses of one key in one window would probably be equal in every byte, and the toolkit may treat the second as a repeat of an event it has already handled. I therefore never press the same key twice in a row in the new cases. Giving each event its own time would be the other way out, but that could influence how GTK treats focus, so I leave it alone.

No existing check should become weaker. The four Alt+Backspace rows keep their expected lists, and the focus is still asserted before a key is sent. Since that assertion moves into a helper, where it would only leave the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong focus still ends the test. The helper that presses a key hands back everything recorded since the last call, so a stray command sent while the frame was being built or focused would still show up.

Clean-up gets one place as well. The loop currently destroys the frame, sets the pointer to null, clears the record and pumps, and TearDown repeats part of that for a case that ended early. A single CloseFrame that tolerates a null frame serves both and keeps the same order. This matters more now, because several tests build one frame after another and a forgotten null pointer would destroy a frame twice.

@@ -3,8 +3,9 @@
  * holds, the key GTK shows beside it and the number of accelerators GTK knows for it. Items of the
  * kit's menu show their key without registering it, so a key press reaches their commands through
  * the shortcut dispatcher alone. The last fixture presses real keys into a frame to show this,
- * with a plain menu as the contrast. Menus and dispatcher read the test's own table, which
- * therefore has to outlive them.
+ * with a plain menu as the contrast. It also shows that what a menu displays (no key, the key of
+ * the other list, a key from before a rebinding) has no say in what a key press runs. Menus and
+ * dispatcher read the test's own table, which therefore has to outlive them.
  */
 #include "KitTestApp.h"
 
@@ -16,6 +17,7 @@
 #include "wxVMenu.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -49,6 +51,7 @@
 AccelBindings PageBindings()
 {
     // Save has a different key in each list, so the key an item shows tells which list was asked.
+    // In the key-press tests the same two keys tell which list the window's dispatcher uses.
     return {{wxACCEL_SHIFT, WXK_DELETE, 3701}, {wxACCEL_NORMAL, 'H', 3703}};
 }
 
@@ -308,8 +311,27 @@
     EXPECT_FALSE(GetMenuFont().IsOk());
 }
 
+// A key as GDK names it, with the modifiers held down.
+struct PressedKey
+{
+    guint keyval;
+    guint state;
+};
+
+constexpr PressedKey AltBackspace{GDK_KEY_BackSpace, GDK_MOD1_MASK};
+constexpr PressedKey AltW{GDK_KEY_w, GDK_MOD1_MASK};
+constexpr PressedKey CtrlE{GDK_KEY_e, GDK_CONTROL_MASK};
+constexpr PressedKey CtrlS{GDK_KEY_s, GDK_CONTROL_MASK};
+// With Shift held the key gives the capital letter. Bound in neither list.
+constexpr PressedKey CtrlShiftS{GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK};
+constexpr PressedKey PlainF5{GDK_KEY_F5, 0};
+constexpr PressedKey PlainH{GDK_KEY_h, 0};
+constexpr PressedKey ShiftDelete{GDK_KEY_Delete, GDK_SHIFT_MASK};
+
 // Real key presses through GTK, into a frame with a menu bar: keys run their
-// commands through the shortcut dispatcher only.
+// commands through the shortcut dispatcher only. The events of two presses of
+// one key are alike in every field, so the tests that press several keys into
+// one frame never press the same one twice in a row.
 class MenuKeysTest : public ::testing::Test
 {
 protected:
@@ -320,26 +342,38 @@
         ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
     }
 
-    // The two variants differ only in the menu: the kit's item has no GTK accelerator, while the
-    // tab text gives the plain one's item an accelerator. Any difference in the recorded commands
-    // thus comes from the menu.
-    void Build(bool programMenu)
+    // The kit's menu: none of its items has a GTK accelerator. Refresh lies in a submenu of the
+    // same kind.
+    std::unique_ptr<wxVMenu> KitMenu(MenuKind kind) const
+    {
+        auto menu = MakeMenu(kind, &accel);
+        menu->Append(3707, "Help topics");
+        menu->Append(3701, "Save");
+        auto sub = MakeMenu(kind, &accel);
+        sub->Append(3702, "Refresh");
+        menu->Append(3800, "More", sub.release());
+        return menu;
+    }
+
+    // A plain menu, as a caller would write it without the kit: the tab text gives each item a
+    // GTK accelerator.
+    static std::unique_ptr<wxMenu> PlainMenu()
+    {
+        auto menu = std::make_unique<wxMenu>();
+        menu->Append(3707, "Help topics\tAlt+Back");
+        menu->Append(3701, "Save\tCtrl+S");
+        return menu;
+    }
+
+    // Frames differ only in the menu and in the lists the dispatcher uses: always the main list,
+    // and the page list when asked for. Any difference in the recorded commands thus comes from
+    // one of these two.
+    void Build(std::unique_ptr<wxMenu> menu, bool pageList = false)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "menu keys");
         auto* bar = new wxMenuBar;
-        if (programMenu)
-        {
-            auto* menu = new wxVMenu(&accel, true);
-            item = menu->Append(3707, "Help topics");
-            bar->Append(menu, "Help");
-        }
-        else
-        {
-            // A plain menu, as a caller would write it without the kit.
-            auto* menu = new wxMenu;
-            item = menu->Append(3707, "Help topics\tAlt+Back");
-            bar->Append(menu, "Help");
-        }
+        // The bar owns the menu from here on.
+        bar->Append(menu.release(), "Help");
         frame->SetMenuBar(bar);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         field = new wxVTextCtrl(frame, 6101, "", wxDefaultPosition, wxDefaultSize, 0, true);
@@ -354,7 +388,8 @@
         // must not depend on it. The table and the frame are read through the fixture at the time
         // of the key press.
         ShortcutDispatcher([this] { return &accel; },
-                           [this](int command) { return SendMenuCommand(frame, command); })
+                           [this](int command) { return SendMenuCommand(frame, command); }, true,
+                           pageList)
             .Attach(frame);
         // Press needs the frame's GDK window, so the frame is shown and its pending events are
         // handled first.
@@ -364,11 +399,40 @@
 
     void TearDown() override
     {
-        // The test destroys its frame after each case and sets the pointer to null. One is left
-        // here only if a case ended early.
+        CloseFrame();
+    }
+
+    // Ends a case, so that the next one can build a frame of its own. Without a frame it only
+    // clears the record, so TearDown may call it after a case that has closed its frame already.
+    void CloseFrame()
+    {
         if (frame != nullptr)
             frame->Destroy();
+        // Keeps a later call from destroying the same frame again; the next Build sets the field
+        // and button pointers anew.
+        frame = nullptr;
+        ran.clear();
         Pump();
+    }
+
+    // The item of the frame's menu with the id, looked for in the submenus too.
+    wxMenuItem* Item(int id) const { return frame->GetMenuBar()->FindItem(id); }
+
+    // With the focus elsewhere a key press would test a different case, so callers stop when this
+    // fails.
+    void Focus(wxWindow* control)
+    {
+        control->SetFocus();
+        Pump();
+        ASSERT_EQ(wxWindow::FindFocus(), control);
+    }
+
+    // Presses the key and hands out the commands recorded since the last call. One that ran
+    // before the key press is among them, so a stray command is not lost.
+    std::vector<int> RunBy(const PressedKey& key)
+    {
+        Press(key.keyval, key.state);
+        return std::exchange(ran, {});
     }
 
     // Handles the events already waiting and returns; it does not wait for new ones.
@@ -414,7 +478,6 @@
 
     Accel accel{MainBindings(), PageBindings()};
     wxFrame* frame = nullptr;
-    wxMenuItem* item = nullptr;
     wxWindow* field = nullptr;
     wxWindow* button = nullptr;
     std::vector<int> ran;
@@ -430,44 +493,138 @@
         const char* what;
         bool programMenu;
         bool focusField;
+        PressedKey key;
         std::vector<int> ran;
     } cases[] = {
-        {"program menu, button focused", true, false, {3707}},
-        {"program menu, field focused", true, true, {}},
+        {"program menu, button focused", true, false, AltBackspace, {3707}},
+        {"program menu, field focused", true, true, AltBackspace, {}},
         // What the program menu avoids: a plain menu's accelerator fires
         // although the field keeps the key.
-        {"plain menu, field focused", false, true, {3707}},
-        {"plain menu, button focused", false, false, {3707}},
+        {"plain menu, field focused", false, true, AltBackspace, {3707}},
+        {"plain menu, button focused", false, false, AltBackspace, {3707}},
+        // Keys that a field has no use for run from the field as well.
+        {"Ctrl+S, button focused", true, false, CtrlS, {3701}},
+        {"F5 of a submenu's item, field focused", true, true, PlainF5, {3702}},
+        {"Ctrl+S, field focused", true, true, CtrlS, {3701}},
+        {"F5 of a submenu's item, button focused", true, false, PlainF5, {3702}},
+        // Dispatcher and accelerator both know the key here, and still it
+        // runs once.
+        {"plain menu, Ctrl+S, field focused", false, true, CtrlS, {3701}},
+        // One modifier more makes it another key.
+        {"Ctrl+Shift+S, button focused", true, false, CtrlShiftS, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Build(c.programMenu);
-        // Confirms the setup: one accelerator on the plain item, none on the kit's. Without this
+        if (c.programMenu)
+            Build(KitMenu(MenuKind::FirstList));
+        else
+            Build(PlainMenu());
+        // Confirms the setup: one accelerator on each plain item, none on the kit's. Without this
         // difference the cases would prove nothing.
-        EXPECT_EQ(CountMenuItemAccelerators(item), c.programMenu ? 0 : 1);
+        for (const int id : {3701, 3707})
+            EXPECT_EQ(CountMenuItemAccelerators(Item(id)), c.programMenu ? 0 : 1) << id;
         if (c.programMenu)
         {
-            EXPECT_EQ(ReadMenuItemKeyText(item), "Alt+BackSpace");
+            EXPECT_EQ(ReadMenuItemKeyText(Item(3707)), "Alt+BackSpace");
+            EXPECT_EQ(ReadMenuItemKeyText(Item(3701)), "Ctrl+S");
+            EXPECT_EQ(ReadMenuItemKeyText(Item(3702)), "F5");
+            EXPECT_EQ(CountMenuItemAccelerators(Item(3702)), 0);
         }
-        (c.focusField ? field : button)->SetFocus();
-        Pump();
-        // With the focus elsewhere the key press would test a different case, so the test stops
-        // here.
-        ASSERT_EQ(wxWindow::FindFocus(), c.focusField ? field : button);
-
-        // MOD1 is Alt, so this is the Alt+Backspace bound to 3707 in the main list.
-        Press(GDK_KEY_BackSpace, GDK_MOD1_MASK);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focusField ? field : button));
+
         // Comparing the whole list checks the number of runs too: one entry means exactly once, an
         // empty list not at all.
-        EXPECT_EQ(ran, c.ran);
-
-        frame->Destroy();
-        // Keeps TearDown from destroying the same frame again; the next Build sets the item, field
-        // and button pointers anew.
-        frame = nullptr;
-        ran.clear();
-        Pump();
+        EXPECT_EQ(RunBy(c.key), c.ran);
+        CloseFrame();
+    }
+}
+
+TEST_F(MenuKeysTest, WhatTheMenuShowsDoesNotDecideWhatAKeyRuns)
+{
+    // The window uses the main list in every case; only the menu's idea of the keys differs.
+    const struct Case
+    {
+        const char* what;
+        MenuKind kind;
+        const char* saveKey;
+    } cases[] = {
+        {"menu without a table", MenuKind::NoTable, ""},
+        {"hidden shortcuts", MenuKind::Hidden, ""},
+        {"menu of the other list", MenuKind::SecondList, "Shift+Delete"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Build(KitMenu(c.kind));
+        EXPECT_EQ(ReadMenuItemKeyText(Item(3701)), c.saveKey);
+        // No kind of menu shows F5: two show no keys and the page list does not bind 3702.
+        EXPECT_EQ(ReadMenuItemKeyText(Item(3702)), "");
+        EXPECT_EQ(CountMenuItemAccelerators(Item(3701)), 0);
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+
+        EXPECT_EQ(RunBy(CtrlS), std::vector<int>{3701});
+        // Nothing runs even where the item shows this very key.
+        EXPECT_EQ(RunBy(ShiftDelete), std::vector<int>{});
+        EXPECT_EQ(RunBy(PlainF5), std::vector<int>{3702});
+        CloseFrame();
+    }
+}
+
+TEST_F(MenuKeysTest, ARebindingHoldsForTheNextKeyPressBeforeTheItemIsRelabelled)
+{
+    auto owned = KitMenu(MenuKind::FirstList);
+    // The frame takes the menu over; this pointer serves the relabelling below.
+    wxVMenu* menu = owned.get();
+    Build(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(Focus(button));
+    EXPECT_EQ(RunBy(CtrlE), std::vector<int>{3704});
+    EXPECT_EQ(RunBy(CtrlS), std::vector<int>{3701});
+
+    // Save moves to a new key, and Refresh takes Ctrl+E away from 3704.
+    accel.RemoveCommand(3701);
+    accel.Bind(true, false, AccelBinding(wxACCEL_ALT, 'W', 3701));
+    accel.Bind(true, false, AccelBinding(wxACCEL_CTRL, 'E', 3702));
+
+    // The item shows the old key until someone labels it again, but the keys follow the table at
+    // once.
+    EXPECT_EQ(ReadMenuItemKeyText(Item(3701)), "Ctrl+S");
+    EXPECT_EQ(RunBy(AltW), std::vector<int>{3701});
+    EXPECT_EQ(RunBy(CtrlS), std::vector<int>{});
+    EXPECT_EQ(RunBy(CtrlE), std::vector<int>{3702});
+
+    // Relabelling an item in a shown menu bar changes its text and registers no accelerator.
+    menu->SetLabel(3701, "Save");
+    EXPECT_EQ(ReadMenuItemKeyText(Item(3701)), "Alt+W");
+    EXPECT_EQ(CountMenuItemAccelerators(Item(3701)), 0);
+    EXPECT_EQ(RunBy(AltW), std::vector<int>{3701});
+}
+
+TEST_F(MenuKeysTest, PageListKeysRunOnlyInAWindowThatUsesThatList)
+{
+    const struct Case
+    {
+        const char* what;
+        bool pageList;
+        bool focusField;
+        PressedKey key;
+        std::vector<int> ran;
+    } cases[] = {
+        {"main list only, page command", false, false, PlainH, {}},
+        {"main list only, page key of save", false, false, ShiftDelete, {}},
+        {"both lists, page command", true, false, PlainH, {3703}},
+        {"both lists, page key of save", true, false, ShiftDelete, {3701}},
+        // A letter is typing, whichever list binds it.
+        {"both lists, letter in the field", true, true, PlainH, {}},
+        {"both lists, main key in the field", true, true, CtrlS, {3701}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Build(KitMenu(MenuKind::FirstList), c.pageList);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focusField ? field : button));
+        EXPECT_EQ(RunBy(c.key), c.ran);
+        CloseFrame();
     }
 }
 
